When a disparity image has more valid pixels than the point cloud can hold, the points run out partway down the frame, and everything below that row is missing from the cloud. The user then sees the upper part of the scene at full density and nothing of the lower part, with no hint that data was dropped. Such a frame should instead yield a cloud that represents the whole image at reduced density, still within the existing capacity. Frames whose valid pixels fit must keep giving the same points in the same order.

`Update` sizes `m_points` for `room` points, which is the smaller of `POINT_FLOAT_CAPACITY / FLOATS_PER_POINT` and the pixel count of the image. It then walks the image row by row and writes a point for each valid pixel until `out == end`. From then on every remaining pixel takes the `continue`. The capacity is therefore spent in scan order, so whatever lies lowest in the image is what gets lost.

Raising the capacity is not an option here. `POINT_FLOAT_CAPACITY` allows 737280 points of five floats, and the point-cloud window sizes its own buffer by the same constant. The number of points has to stay within it, so the useful question is which points to keep. Dropping points evenly along the scan keeps the shape of the whole scene, while cutting off the end loses part of it.

The simplest thinning would be a fixed step over rows and columns, chosen from the image size. I don't want that, because `room` is derived from all pixels while only valid ones use it up. An image larger than the capacity may have enough invalid pixels that all its points fit, and a step based on size would thin it for no reason. An integer step is also coarse: a step of two in both directions leaves a quarter of the pixels even when the excess is small. So I count the valid pixels first and keep `kept` of those `valid` points, where `kept` is the smaller of `valid` and the capacity in points.

To spread them I use an integer accumulator. Each valid pixel adds `kept` to `share`, and a point is written only when `share` reaches `valid`, which is then subtracted. Over the whole frame this writes exactly `kept` points, so the vector can be given its final size before the loop. Neither the `end` comparison nor the shrinking `resize` after the loop is needed any more. That relies on both passes reading the same disparity data, which holds because `Update` is called with the frame manager's context lock taken.

Take a 1280 x 960 image in which every pixel is valid, which is 1228800 points. Today the 737280 places are used up after 576 full rows, and rows 576 to 959 have no point at all. With the accumulator, `share` goes to 737280, which skips the first pixel, then to 1474560, which keeps the second and leaves 245760. The third pixel is skipped, the fourth and fifth are kept, and `share` is back at 0. Three of every five pixels survive, in the last row as in the first. In a fully valid image of this width the same columns are skipped in every row, which I accept as still an even density.

Now take a 640 x 480 image with 200000 valid pixels. Here `kept` equals `valid`, so each valid pixel brings `share` to exactly 200000, is written, and resets it to 0. The result is the same 200000 points in the same order as today. With no valid pixels, `kept` is 0 and the vector ends up empty, also as today.

The count and the writing loop must agree on what a valid pixel is, so I express the test once as a code range, `firstCode` to `lastCode`. For the built-in matcher that is 1 to 0xFEFF. For the OpenCV matchers it starts one above the minimum times 16 and ends at 0xFFFF. With an OpenCV minimum of 5 the present test is `d > 80`, and the range starts at 81. Code 0 stays excluded because `firstCode` is at least 1. The cost is one extra read of the disparity image per frame.

A test should use an image with more valid pixels than the capacity and check that the point count equals the capacity and that the last row's texture coordinate occurs. A second test, with a large image whose valid pixels still fit, should check that every valid pixel has its point. It is also worth checking both matcher kinds at the edges of their code ranges.

@@ -3,8 +3,27 @@
 #include "StereoData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace SteloxDemo {
+
+namespace {
+
+// The number of pixels whose disparity code lies in first .. last.
+std::size_t CountCodes(const SteloxImage16& image, unsigned first, unsigned last)
+{
+  const auto* source = reinterpret_cast<const unsigned char*>(image.data);
+  std::size_t count = 0;
+  for (int row = 0; row < image.rows; ++row) {
+    const auto* line =
+        reinterpret_cast<const unsigned short*>(source + static_cast<std::ptrdiff_t>(row) * image.rowIncrement);
+    for (int col = 0; col < image.cols; ++col)
+      count += line[col] >= first && line[col] <= last ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 PointCloudData::PointCloudData(DisplayBitmap& texture, StereoData& data) : m_texture(texture), m_data(data)
 {
@@ -91,15 +110,19 @@
   int openCVMin = 0, openCVCount = 0;
   if (openCV)
     m_data.OpenCVDisparityRange(openCVMin, openCVCount);
-  const unsigned openCVInvalidBelow = unsigned(std::max(openCVMin, 0)) * 16;
+  // The codes that have a point. Built-in codes above 0xFEFF mark invalid
+  // pixels; the OpenCV matchers write values at or below their minimum
+  // instead. Disparity 0 (at infinity) has no point.
+  const unsigned firstCode = openCV ? unsigned(std::max(openCVMin, 0)) * 16 + 1 : 1;
+  const unsigned lastCode = openCV ? 0xFFFF : 0xFEFF;
   const auto* source = reinterpret_cast<const unsigned char*>(image.data);
-  // Room for every pixel up to the capacity, filled through a pointer and
-  // cut to what was written: no per-point growth checks.
-  const std::size_t room = std::min(POINT_FLOAT_CAPACITY / FLOATS_PER_POINT,
-                                    static_cast<std::size_t>(image.rows) * static_cast<std::size_t>(image.cols));
-  m_points.resize(room * FLOATS_PER_POINT);
+  // Every valid pixel's point while they fit the capacity, else an even
+  // selection of them. The loop below writes exactly `kept` points.
+  const std::size_t valid = CountCodes(image, firstCode, lastCode);
+  const std::size_t kept = std::min(POINT_FLOAT_CAPACITY / FLOATS_PER_POINT, valid);
+  m_points.resize(kept * FLOATS_PER_POINT);
   float* out = m_points.data();
-  const float* const end = out + m_points.size();
+  std::size_t share = 0;
   for (int row = 0; row < image.rows; ++row) {
     const auto* line =
         reinterpret_cast<const unsigned short*>(source + static_cast<std::ptrdiff_t>(row) * image.rowIncrement);
@@ -108,12 +131,13 @@
                             offsetCol;
     for (int col = 0; col < image.cols; ++col) {
       const unsigned d = line[col];
-      // Built-in codes above 0xFEFF mark invalid pixels; the OpenCV matchers
-      // write values at or below their minimum instead. Disparity 0 (at
-      // infinity) has no point.
-      const bool isPoint = openCV ? d > openCVInvalidBelow : d <= 0xFEFF;
-      if (!isPoint || d == 0 || out == end)
+      if (d < firstCode || d > lastCode)
         continue;
+      // Each valid pixel adds kept / valid of a point; a full one is written.
+      share += kept;
+      if (share < valid)
+        continue;
+      share -= valid;
       // The display's axes, as StereoData::PointFromDisparity turns them.
       const SteloxPoint3d& point = rowPoints[col];
       out[0] = -point.x;
@@ -124,7 +148,6 @@
       out += FLOATS_PER_POINT;
     }
   }
-  m_points.resize(static_cast<std::size_t>(out - m_points.data()));
 }
 
 }  // namespace SteloxDemo
